When the walking character touches a car handle or a WheelForFun handle, the get-in buttons left on by other vehicle handles stay on screen, and the helicopter, bike, boat and train handles each turn off just one other button. With overlapping handles the HUD can therefore offer a bike button while CurrentCar already holds a car. Touching any vehicle handle should leave one get-in button showing, the one that fits the vehicle just selected, so that a press always matches the selection. The zipline, CharacterSwitch and AnimalSwitch buttons should behave as they do now.

Touching does two things for a vehicle handle: it stores the vehicle found above the collider in CurrentCar, and it shows a button. The selection is a single slot, so each new handle replaces the previous vehicle. The buttons are separate objects, and each branch decides for itself which of the others to turn off. The two can drift apart, because the selection always moves on while an old button may stay.

The branches are uneven about this. The bike, boat and train branches turn off getInVehicle and no other get-in button. The helicopter branch turns off getInBike only. The Carhandle and WheelForFun branches turn off nothing. So whether a stale button survives depends on which pair of handles meets and in which order their events arrive.

Take a character standing in a bike handle and a car handle, with the bike event handled first. Under the present lines the bike event sets getInVehicle off, getInBike on and CurrentCar to the bike. The car event then sets CurrentCar to the car and getInVehicle on, but getInBike stays on. The HUD shows two buttons, and one of them offers a bike while the selected vehicle is a car. With the order reversed only the bike button remains, because the bike branch happens to hide the car button.

A second case is a boat handle followed by a WheelForFun handle. Today BoatButton stays on beside wheelbutton, while CurrentCar is the object that carries WheelController. GameManager has a separate entry method for each kind of vehicle and one CurrentCar for all of them, so pressing the stale button probably runs boat entry on the wrong object.

The rule I want is that the event which decides CurrentCar also decides the one get-in button that is on. This fits how Touching already works, since the event handled last wins the selection. After the change, the bike-then-car sequence ends with getInVehicle on, getInBike off and CurrentCar set to the car. The boat-then-wheel sequence ends with wheelbutton on and BoatButton off.

I could add the missing hide calls to each branch, but with six kinds that means five calls in every branch, and the next new kind would have to be added to all of them. The unevenness in the present code is what that style leads to. A small table, with one row per kind holding the tag, the GameControl button and the function that finds the vehicle, states each pairing once. The branches differ in little else, so they collapse into a single path.

Another option is to call GameControl's Off and then show the wanted button. Off hides all six get-in buttons, so the end state would be right. However, stay events repeat for as long as contact lasts, so even a character at a single handle would have its button deactivated and reactivated on every event. ShowOnly therefore turns off only the other buttons, and the wanted one simply stays active.

Two fields of GameControl could be assigned the same object in some scene. If ShowOnly compared fields, it could hide that object under one name after meaning to show it under the other. It compares the objects instead, skips the one being shown, and activates it last. Unassigned buttons are harmless, because the SetActive helper accepts null. If the wanted button itself is unassigned, the others still go off, which is right because they no longer fit the selection.

The car handle has one extra duty: it points the car's CarShadow at the DefultShadow transform. I keep that step tied to the Carhandle tag rather than running it for any vehicle that has a CarShadow. Otherwise a bike or boat carrying that component would start having its ombrePlane replaced, which has nothing to do with buttons. The conditions on the vehicle, the manager and DefultShadow stay as they are.

The independence of the singletons also has to survive. Today a missing GameManager skips only the selection and the car handle's shadow step, and a missing GameControl skips only the buttons. The shared path keeps two separate checks for that. A handle whose parents lack the expected component still stores null in CurrentCar and still shows its button, as it does now.

Overlapping handles remain a contest that the last event wins. While both contacts last, the winning button may be switched off by one event and on again by the next within the same step. The present bike, boat and train branches already do this to getInVehicle, so the effect is not new, but it now reaches more pairs. Whether a press held across such a toggle still counts as a click depends on the UI code and should be checked. Choosing a steady winner would need contact state kept between events, which is a larger change.

The zipline branch and the two switch branches stay out of the table. Their buttons do not act on CurrentCar, so there is no selection for them to contradict. A character may reasonably have the zipline button and one get-in button on together.

Some comments need to follow the behaviour. The one above Touching says the last event decides CurrentCar, and it should now say that the same event decides the button. The one above OnTriggerExit says it hides the buttons each tag may have changed, which stops being true once a touch can change all six. The exit handling itself can stay, because a handle that is still touched shows its button again on its next stay event.

A test should send the bike handle and then the car handle, and check that getInVehicle is on, getInBike is off and CurrentCar is the car, then repeat it in the opposite order. A loop over all ordered pairs of the six tags, checking that exactly one button is active, pins the general rule. Separate cases should cover a missing GameControl with the selection still stored, one object assigned to two buttons staying active, and the zipline button surviving a touch on a vehicle handle.

@@ -1,8 +1,10 @@
 /*
  * Turns the walking character's trigger contacts into HUD buttons and a selected vehicle. Enter
  * and stay events share one handler, which matches the collider's tag, stores the vehicle found
- * above it in GameManager's CurrentCar and shows the fitting button. The exit event hides the
- * button again but leaves CurrentCar as it was. Most buttons belong to the GameControl and
+ * above it in GameManager's CurrentCar and shows the fitting button. Touching a vehicle handle
+ * also hides the get-in buttons of the other vehicle kinds, so the one on screen always fits
+ * CurrentCar. The exit event hides the button again but leaves CurrentCar as it was. Most
+ * buttons belong to the GameControl and
  * UiManagerObject singletons, and a missing singleton skips only its own part. Death runs in two
  * stages joined by a timer.
  */
@@ -51,6 +53,46 @@
 
 GameControl* Buttons() { return GameControl::Instance; }
 
+using GetInButton = engine::Ref<engine::GameObject> GameControl::*;
+
+// One kind of vehicle handle: the tag of its collider, the button that gets the character in, and
+// the search that finds the vehicle above the collider.
+struct HandleKind {
+    std::string_view tag;
+    GetInButton button;
+    engine::GameObject* (*vehicleOf)(engine::Collider* collider);
+};
+
+// Every vehicle handle the character can touch. ShowOnly hides the buttons named here, so a new
+// kind of vehicle needs only a new row.
+constexpr HandleKind kHandles[] = {
+    {"Carhandle", &GameControl::getInVehicle, &OwnerAmongParents<packages::CarController>},
+    {"HeliTrigger", &GameControl::HeliGetIn, &OwnerAmongParents<packages::HelicopterController>},
+    {"WheelForFun", &GameControl::wheelbutton, &OwnerAmongParents<WheelController>},
+    {"BikeTrigger", &GameControl::getInBike, &OwnerAmongParents<Velomark::VelomarkBikeController>},
+    {"BoatHandle", &GameControl::BoatButton, &BoatAmongParents},
+    {"TrainHandle", &GameControl::GEtInTrain, &OwnerAmongParents<packages::TrainManager>},
+};
+
+// The kind of handle the object is tagged as, or null when it is no vehicle handle.
+const HandleKind* HandleOf(const engine::GameObject& go) {
+    for (const HandleKind& kind : kHandles)
+        if (go.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// Shows one get-in button and hides those of the other kinds. Objects are compared rather than
+// fields, so a scene that assigns one object to two kinds keeps it on, and a button that is
+// already showing is not switched off and on again by each stay event.
+void ShowOnly(GameControl& buttons, GetInButton wanted) {
+    engine::GameObject* shown = (buttons.*wanted).get();
+    for (const HandleKind& kind : kHandles) {
+        engine::GameObject* button = (buttons.*kind.button).get();
+        if (button != shown) SetActive(button, false);
+    }
+    SetActive(shown, true);
+}
+
 }  // namespace
 
 void TpsTriger::OnEnable() { StartTask(ResetButtons()); }
@@ -71,57 +113,30 @@
 
 // Stay events repeat this work for as long as contact lasts, so the selection and buttons are
 // written again each time. With two overlapping vehicle handles, the event handled last decides
-// CurrentCar.
+// both CurrentCar and the one get-in button that is left on.
 void TpsTriger::Touching(engine::Collider* other) {
     if (!other) return;
     GameManager* manager = GameManager::Instance;
     GameControl* buttons = Buttons();
     UiManagerObject* hud = UiManagerObject::instance;
     const engine::GameObject* go = other->gameObject();
-    // The button is named by a pointer to member, so GameControl is checked for null before its
-    // field is read.
-    auto show = [](engine::Ref<engine::GameObject> GameControl::*button, GameControl* b, bool on) {
-        if (b) SetActive((b->*button).get(), on);
-    };
-    // A null vehicle is stored as well: touching a handle whose parents lack the expected
-    // component clears the previous selection.
-    auto select = [manager](engine::GameObject* vehicle) {
+
+    if (const HandleKind* handle = HandleOf(*go)) {
+        engine::GameObject* vehicle = handle->vehicleOf(other);
+        // A null vehicle is stored as well: touching a handle whose parents lack the expected
+        // component clears the previous selection.
         if (manager) manager->CurrentCar = vehicle;
-    };
-
-    if (go->CompareTag("Carhandle")) {
-        engine::GameObject* car = OwnerAmongParents<packages::CarController>(other);
-        select(car);
-        // The chosen car's shadow is pointed at the shared shadow object's transform. This needs a
-        // car, a manager and an assigned DefultShadow; otherwise the shadow keeps its plane.
-        if (car && manager && manager->DefultShadow)
-            if (auto* shadow = car->GetComponent<CarShadow>()) shadow->ombrePlane = manager->DefultShadow->transform();
-        show(&GameControl::getInVehicle, buttons, true);
+        // Only for car handles: the chosen car's shadow is pointed at the shared shadow object's
+        // transform. This needs a car, a manager and an assigned DefultShadow; otherwise the
+        // shadow keeps its plane.
+        if (go->CompareTag("Carhandle") && vehicle && manager && manager->DefultShadow)
+            if (auto* shadow = vehicle->GetComponent<CarShadow>())
+                shadow->ombrePlane = manager->DefultShadow->transform();
+        // A button left on by another kind of handle would offer a way into a vehicle that is no
+        // longer the selected one.
+        if (buttons) ShowOnly(*buttons, handle->button);
     } else if (go->CompareTag("ForZip")) {
         SetActive(ZiplineBtn.get(), true);
-    } else if (go->CompareTag("HeliTrigger")) {
-        show(&GameControl::HeliGetIn, buttons, true);
-        // The bike button is turned off here so that one left on by a bike handle does not stay
-        // beside the helicopter button.
-        show(&GameControl::getInBike, buttons, false);
-        select(OwnerAmongParents<packages::HelicopterController>(other));
-    } else if (go->CompareTag("WheelForFun")) {
-        select(OwnerAmongParents<WheelController>(other));
-        show(&GameControl::wheelbutton, buttons, true);
-    } else if (go->CompareTag("BikeTrigger")) {
-        // Bikes, boats and trains each have their own button, so the car button goes off first;
-        // otherwise one shown by a nearby car handle would offer a second way in.
-        show(&GameControl::getInVehicle, buttons, false);
-        show(&GameControl::getInBike, buttons, true);
-        select(OwnerAmongParents<Velomark::VelomarkBikeController>(other));
-    } else if (go->CompareTag("BoatHandle")) {
-        show(&GameControl::getInVehicle, buttons, false);
-        show(&GameControl::BoatButton, buttons, true);
-        select(BoatAmongParents(other));
-    } else if (go->CompareTag("TrainHandle")) {
-        show(&GameControl::getInVehicle, buttons, false);
-        show(&GameControl::GEtInTrain, buttons, true);
-        select(OwnerAmongParents<packages::TrainManager>(other));
     } else if (go->CompareTag("CharacterSwitch")) {
         // The two switch tags use buttons on the HUD object instead of GameControl, and they leave
         // CurrentCar alone.
@@ -131,7 +146,9 @@
     }
 }
 
-// Uses the same tags as Touching and hides the buttons each one may have changed. If the player
+// Uses the same tags as Touching. The touched object's own button goes off, and for some vehicle
+// handles the car or bike button goes off with it. Buttons that Touching hid for other handles
+// are not brought back here; a handle still in contact does that itself. If the player
 // leaves one car handle while still inside another, the shared button goes off here and the other
 // handle's next stay event shows it again.
 void TpsTriger::OnTriggerExit(engine::Collider* other) {
